`zelex classes` lists each class with its superclass, and with `--plain` just the names. Classes carry other class-level properties too, such as `description`, but this listing cannot show them, so an overview means asking class by class.

Please add `--clp NAME[,NAME...]`, which shows the named class-level properties beside each class. In the table they follow the superclass, with "-" where a class has no value. With `--plain` each record is the class name and then the requested values, with an empty field for no value. An empty list is a usage error. Output without the option stays as it is.

The verb prints two fixed shapes. With `args.plain` it hands `names` to `PrintLines` and returns. Otherwise it makes one `SuperClass` call per class and prints a table under CLASS and SUPERCLASS. The only class-level property it can show is therefore `super_class_name`, because that name is written into the helper as a literal, once for the select and once for `ZELRV_ClassPropertyDef_Get`. Yet the repository's system catalogue also puts `description` on every class, and that is the first thing a reader of a class listing is likely to want.

Nothing in the helper's body depends on the superclass. It selects a definition by name, fetches it into a `ClassPropertyRecord`, converts the value to text and returns an empty string if any step fails. I turn it into `ClassProperty` with a `property` parameter and pass `"super_class_name"` from the listing. A second helper next to `SuperClass` would repeat the select, the get, the conversion and the free, with only the name differing.

For the output I describe the columns as data. `columns` holds the property names to look up and `header` holds the titles. The table always begins with `super_class_name` under SUPERCLASS, then takes each requested property under its own name. In plain mode the superclass is not added, because plain output does not carry it today and a script that asks for one property should get exactly one extra field. A script that wants the superclass as well can name `super_class_name` in `--clp`. The alternative is an extra branch for each combination of `--plain` and `--clp`, which would mean two loops that query and fill rows in nearly the same way.

Take a class `Router` with the superclass `ManagedObject` and the description `A router`. Today the table row is `Router`, `ManagedObject`, and the plain line is `Router`; no path leads to the description. With `--clp description` the table row becomes `Router`, `ManagedObject`, `A router` under CLASS, SUPERCLASS and description. With `--plain --clp description` the record is `Router`, a tab and `A router`. Without `--clp`, the table still has its two columns, and `columns` is empty in plain mode, so `PrintLines(names)` runs as before.

Missing values need a decision for each mode. The table already shows "-" for an empty superclass, and I apply the same rule to every property cell. In plain mode I leave the field empty, so that a script can tell a missing value from a property whose text really is "-". The number of fields stays the same in every record either way. `PrintRows` suits both modes: it prints a table under the header, or tab-separated records with each field escaped, so a tab or newline inside a description cannot break a record.

The helper does not distinguish a property that the class lacks from an empty value or a failed query; all three come back as an empty string. That is how the superclass is treated now, and I keep it. The consequence is that a misspelt property name gives a column of "-" and not an error. I accept this because classes may legitimately differ in the properties they have, so a missing property on one class is no reason to stop the listing.

The option's value does need a check of its own. `SplitList` returns no items for an empty text, so `--clp ""` would otherwise look as if the option had not been given. I keep the result of `args.Option` in `with_clps` and return a usage error when the list is empty or when any item in it is empty. The check comes after `args.Positional`, so a problem found while reading the words is still reported first, and it comes before the repository is opened. `--clp` has to be read before `Positional`, just as `--repo` is, since that call probably judges what is left over.

The cost grows with the request. For three classes the table makes three queries today, and six with one extra property. Plain output makes none today, and three with one property. Someone who does not use the option pays nothing more. The comment saying that `--plain` never queries would become false, so it has to state the new condition, and the usage text and the opening comment have to mention the option.

A test should pin down the table and the plain form with `--clp description`, including a class without a description, to fix both "-" and the empty field. It should also cover two properties in the order given, `--clp ""` as a usage error, and both listings without the option. How `args.Option` treats a repeated `--clp` still has to be checked; the comma-separated form is the documented way to ask for several.

@@ -1,4 +1,4 @@
-// classes.cpp - zelex classes [REPO | --repo REPO]
+// classes.cpp - zelex classes [REPO | --repo REPO] [--clp NAME[,NAME...]]
 #include <string>
 #include <vector>
 
@@ -7,22 +7,22 @@
 
 namespace {
 
-// The value of "super_class_name" of `cls` ("" when it has none).
-std::string SuperClass(ZELRV_Repository *repo, const char *cls) {
+// The value of the class-level property `property` of `cls` as text ("" when it has none).
+std::string ClassProperty(ZELRV_Repository *repo, const char *cls, const char *property) {
     ZELRV_ClassPropertyList *defs = nullptr;
-    std::string super;
+    std::string value;
     // When the select fails, or when the definition or its conversion to text does not return 0,
-    // the empty string is returned, and the table shows it as "-".
-    if (ZELRV_ClassPropertyDefList_Select(repo, cls, "super_class_name", &defs) == 0) {
+    // the empty string is returned; the table shows it as "-", --plain as an empty field.
+    if (ZELRV_ClassPropertyDefList_Select(repo, cls, property, &defs) == 0) {
         ClassPropertyRecord record{};
         record.marker = 1;
         char text[ZELRV_DATA_MAX + 1];
-        if (ZELRV_ClassPropertyDef_Get(defs, "super_class_name", &record, 0) == 0 &&
+        if (ZELRV_ClassPropertyDef_Get(defs, property, &record, 0) == 0 &&
             ZELRV_Data_ToString(&record.value, ZELRV_DATA_MAX, text) == 0)
-            super = text;
+            value = text;
     }
     ZELRV_ClassPropertyList_Free(&defs);
-    return super;
+    return value;
 }
 
 int Run(zelex_tool::Args &args) {
@@ -30,10 +30,18 @@
     // by the one word.
     std::string repo;
     const bool named = args.Option("--repo", &repo);
+    // --clp names the class-level properties to show beside each class.
+    std::string clps;
+    const bool with_clps = args.Option("--clp", &clps);
     std::vector<std::string> words;
     // The upper bound passed is 0 when --repo was given and 1 otherwise, which matches the usage
     // "[REPO | --repo REPO]".
     if (!args.Positional(words, 0, named ? 0 : 1)) return zelex_tool::UsageError("classes", args.problem());
+    // An empty list, or an empty item in it, is refused before the repository is opened.
+    const std::vector<std::string> properties = zelex_tool::SplitList(clps);
+    bool blank = with_clps && properties.empty();
+    for (const std::string &p : properties) blank = blank || p.empty();
+    if (blank) return zelex_tool::UsageError("classes", "option --clp needs property names separated by commas");
     if (!named) repo = words.empty() ? zelex_tool::DefaultRepositoryPath() : words[0];
     zelex_tool::Session session;
     int32_t rc = session.Open(repo);
@@ -62,22 +70,38 @@
     // far are printed.
     if (rc != 0 && rc != ZELRV_RC_END_OF_DATA) return zelex_tool::Fail(rc, repo);
 
-    // With --plain only the names are printed, and no superclass queries are made.
-    if (args.plain) {
+    // The properties shown after the name: in the table the superclass first, then those of --clp.
+    std::vector<std::string> columns;
+    zelex_tool::Row header{"CLASS"};
+    if (!args.plain) {
+        columns.push_back("super_class_name");
+        header.push_back("SUPERCLASS");
+    }
+    for (const std::string &p : properties) {
+        columns.push_back(p);
+        header.push_back(p);
+    }
+    // With --plain and no --clp only the names are printed, and no property queries are made.
+    if (columns.empty()) {
         zelex_tool::PrintLines(names);
         return 0;
     }
+    const std::string none = args.plain ? "" : "-";
     std::vector<zelex_tool::Row> rows;
     for (const std::string &n : names) {
-        // One superclass query is made per class, while the session is still open.
-        std::string super = SuperClass(session.repository(), n.c_str());
-        rows.push_back({n, super.empty() ? "-" : super});
+        // One query is made per class and property, while the session is still open.
+        zelex_tool::Row row{n};
+        for (const std::string &c : columns) {
+            const std::string value = ClassProperty(session.repository(), n.c_str(), c.c_str());
+            row.push_back(value.empty() ? none : value);
+        }
+        rows.push_back(row);
     }
-    zelex_tool::PrintTable({"CLASS", "SUPERCLASS"}, rows);
+    zelex_tool::PrintRows(args.plain, header, rows);
     return 0;
 }
 
 const zelex_tool::VerbRegistrar reg({"classes", "list the classes of a repository and their superclasses",
-                                     "zelex classes [REPO | --repo REPO] [--plain]", Run});
+                                     "zelex classes [REPO | --repo REPO] [--clp NAME[,NAME...]] [--plain]", Run});
 
 }  // namespace
